While a port is open, a line or buffer setting that the device refuses is still kept. The setter raises the failure, but afterwards the property reads back the refused value, and setting that value again returns without an error because it counts as unchanged. A caller therefore cannot trust what the port reports after a failure. When a parity, flow-control, buffer size, baud rate, data bits, stop bits, null-discard or event-character change fails to apply, the previous value should stay in force, the device should be asked to return to it, and the caller should still get the original failure.

The setters in question share one shape. They write the new value into the field, all but the buffer setters and SetFlowControl through Store, which returns true if it differed, and only then call Changed, ApplyLineSettings or ApplyBufferSizes. The field is therefore already overwritten when the device gets its say. If applying throws, the exception leaves the setter and nothing puts the old value back.

Two consequences follow. The property now describes a setting that the device has refused. Worse, Store compares against that refused value the next time, so a repeat of the same call finds equality, applies nothing and returns normally. The first call fails and the second appears to succeed, although the device has accepted nothing in between.

Take an open port at br9600 and a call SetBaudRate(br256000) that the driver rejects. Under the present lines FBaudRate becomes br256000, ApplyLineSettings throws, and BaudRate() answers br256000 from then on. A second SetBaudRate(br256000) reaches Store, gets false and returns silently. Later changes to other line settings probably fail too, since the whole line configuration appears to be sent each time and would still carry the refused rate.

With the change, the same first call writes br256000, sees the failure, writes br9600 back and rethrows. BaudRate() answers br9600, and a second SetBaudRate(br256000) differs from the field again, so it goes to the device and fails again if the cause persists. If the cause has gone, it succeeds, which is what a retry should do.

I considered applying first and storing afterwards, which would avoid the rollback. That does not fit here, because Changed and ApplyLineSettings take no arguments and work from the fields, so the new value has to be in the field before anything can be applied. Writing, applying and restoring on failure keeps those functions as they are.

Restoring the field alone is not quite enough. The device takes the line configuration together with the DTR and RTS modes, so a failure may come after part of the request has taken effect. Putting the old value back in the field while the device holds part of the new one would create a fresh mismatch. So after restoring the fields I apply them once more. For a clean refusal this should only repeat settings the device already has.

That second attempt can fail as well, most obviously when the device has been unplugged. Its exception is swallowed on purpose, because the first one says what went wrong with the caller's request and is the one existing error handling expects. A bare throw after the inner handler has finished rethrows the outer exception, so the caller receives the same EComPort object with its code and system error intact.

Several places write more than one field before applying. The assignment operators of TComParity and TComFlowControl copy four and ten fields, and SetFlowControl changes up to four. Restoring only one of them would leave a mixture that nobody asked for. I therefore want one helper that handles a group of fields, built on std::tie for the targets and a tuple of values, with the single-field setter as a thin case on top of it. That needs the standard tuple header and nothing else. Self-assignment stays harmless because the values are copied into the tuple before any field is written.

SetFlowControl currently clears the four fields and then sets some of them again. With a group helper it is simpler to compute the final combination directly: fcHardware gives rtsHandshake with CTS flow on and both XON/XOFF flags off, fcSoftware gives rtsDisable with CTS off and both flags on, and fcNone gives rtsDisable with everything off. These are exactly the values the present branches end with. For fcCustom the fields are untouched today and Changed is still called, so that case keeps its own early path.

As an example, suppose the object is in the hardware combination and SetFlowControl(fcSoftware) is refused. Today FControlRTS stays at rtsDisable, FOutCTSFlow at false and both XON/XOFF flags at true. With the change they return to rtsHandshake, true, false and false together, and that combination is applied again before the failure reaches the caller.

The buffer setters need a little care because they round through EvenSize after comparing the raw argument. If FInputSize is 1024, SetInputSize(1025) passes the comparison, stores 1024 and applies the sizes again. Moving the rounding ahead of the comparison would drop that call, and there is no reason to alter it here. So I keep the comparison where it is and use the group helper directly for the write and the apply step.

The time-out setters can stay on Store. The device object only records time-outs when they are applied and hands them to the driver at a transfer, so a refusal does not surface in the setter at all and there is nothing to roll back there. A group bracketed by SuspendApply and ResumeApply is also a separate matter: individual setters do not throw while applying is suspended, so their values are stored as before. Repeating the bracket should send the group again, since the resume applies everything regardless of what changed.

On the success path callers should notice nothing. Equal values still apply nothing, changed values are applied once, and the assignment operators still apply once even if no field differs. Code that picks a baud rate or flow mode from a setting and calls SetBaudRate or SetFlowControl gets the same results and the same exceptions as now. What differs is the value read back after a failure and the additional apply attempt that follows one.

Tests can pin this down without hardware, because ApplyLineSettings and ApplyBufferSizes are virtual. A subclass that throws on demand can check that SetBaudRate leaves BaudRate() at its old value, that repeating the call throws again, and that the apply function runs a second time with the old value in place. It should also cover a refused SetFlowControl and a refused parity assignment, with every field checked, and a case where both attempts throw different codes, in which the first code must reach the caller.

@@ -13,6 +13,8 @@
 #include "serial/portnames.h"
 #include "serial/serialdevice.h"
 #include "core/format.h"
+
+#include <tuple>
 
 namespace {
 
@@ -71,6 +73,34 @@
     return true;
 }
 
+// Writes the fields and applies them. If that throws, the fields get their old values back, so
+// none of them keeps a value the device refused; the old values are applied again because the
+// refused call may have reached the device in part. The caller gets the first failure.
+template <typename... T, typename TApply>
+void AssignAndApply(std::tuple<T&...> fields, const std::tuple<T...>& values, TApply apply)
+{
+    const std::tuple<T...> previous = fields;
+    fields = values;
+    try {
+        apply();
+    } catch (...) {
+        fields = previous;
+        try {
+            apply();
+        } catch (...) {
+            // A device that is gone refuses the old values too; the first failure tells more.
+        }
+        throw;
+    }
+}
+
+// The same for the setter of a single field; an equal value applies nothing, as with Store.
+template <typename T, typename TApply>
+void StoreAndApply(T& field, T value, TApply apply)
+{
+    if (field != value) AssignAndApply(std::tie(field), std::make_tuple(value), apply);
+}
+
 } // namespace
 
 int32_t BaudRateBits(TBaudRate rate)
@@ -98,11 +128,9 @@
 {
     // The port binding is not copied: the object keeps the port it was made for, and the copy is
     // applied once for all four fields, even if none changed.
-    FBits = source.FBits;
-    FCheck = source.FCheck;
-    FReplace = source.FReplace;
-    FReplaceChar = source.FReplaceChar;
-    Changed();
+    AssignAndApply(std::tie(FBits, FCheck, FReplace, FReplaceChar),
+                   std::make_tuple(source.FBits, source.FCheck, source.FReplace, source.FReplaceChar),
+                   [this] { Changed(); });
     return *this;
 }
 
@@ -115,34 +143,30 @@
 
 void TComParity::SetBits(TParityBits value)
 {
-    if (Store(FBits, value)) Changed();
+    StoreAndApply(FBits, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value)
 {
-    if (Store(FCheck, value)) Changed();
+    StoreAndApply(FCheck, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value)
 {
-    if (Store(FReplace, value)) Changed();
+    StoreAndApply(FReplace, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value)
 {
-    if (Store(FReplaceChar, value)) Changed();
+    StoreAndApply(FReplaceChar, value, [this] { Changed(); });
 }
 
 TComFlowControl& TComFlowControl::operator=(const TComFlowControl& source)
 {
-    FOutCTSFlow = source.FOutCTSFlow;
-    FOutDSRFlow = source.FOutDSRFlow;
-    FControlDTR = source.FControlDTR;
-    FControlRTS = source.FControlRTS;
-    FXonXoffOut = source.FXonXoffOut;
-    FXonXoffIn = source.FXonXoffIn;
-    FTxContinueOnXoff = source.FTxContinueOnXoff;
-    FDSRSensitivity = source.FDSRSensitivity;
-    FXonChar = source.FXonChar;
-    FXoffChar = source.FXoffChar;
-    Changed();
+    AssignAndApply(std::tie(FOutCTSFlow, FOutDSRFlow, FControlDTR, FControlRTS, FXonXoffOut, FXonXoffIn,
+                            FTxContinueOnXoff, FDSRSensitivity, FXonChar, FXoffChar),
+                   std::make_tuple(source.FOutCTSFlow, source.FOutDSRFlow, source.FControlDTR,
+                                   source.FControlRTS, source.FXonXoffOut, source.FXonXoffIn,
+                                   source.FTxContinueOnXoff, source.FDSRSensitivity, source.FXonChar,
+                                   source.FXoffChar),
+                   [this] { Changed(); });
     return *this;
 }
 
@@ -153,43 +177,43 @@
 
 void TComFlowControl::SetOutCTSFlow(bool value)
 {
-    if (Store(FOutCTSFlow, value)) Changed();
+    StoreAndApply(FOutCTSFlow, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value)
 {
-    if (Store(FOutDSRFlow, value)) Changed();
+    StoreAndApply(FOutDSRFlow, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value)
 {
-    if (Store(FControlDTR, value)) Changed();
+    StoreAndApply(FControlDTR, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value)
 {
-    if (Store(FControlRTS, value)) Changed();
+    StoreAndApply(FControlRTS, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value)
 {
-    if (Store(FXonXoffOut, value)) Changed();
+    StoreAndApply(FXonXoffOut, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value)
 {
-    if (Store(FXonXoffIn, value)) Changed();
+    StoreAndApply(FXonXoffIn, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value)
 {
-    if (Store(FDSRSensitivity, value)) Changed();
+    StoreAndApply(FDSRSensitivity, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value)
 {
-    if (Store(FTxContinueOnXoff, value)) Changed();
+    StoreAndApply(FTxContinueOnXoff, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value)
 {
-    if (Store(FXonChar, value)) Changed();
+    StoreAndApply(FXonChar, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value)
 {
-    if (Store(FXoffChar, value)) Changed();
+    StoreAndApply(FXoffChar, value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const
@@ -204,24 +228,19 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // A named mode first clears the four fields to the "none" combination, so fcNone read back by
-    // FlowControl gives fcNone again; fcCustom leaves the fields untouched but still re-applies.
-    if (value != fcCustom) {
-        FControlRTS = rtsDisable;
-        FOutCTSFlow = false;
-        FXonXoffIn = false;
-        FXonXoffOut = false;
-    }
-    if (value == fcHardware) {
-        FControlRTS = rtsHandshake;
-        FOutCTSFlow = true;
-    } else if (value == fcSoftware) {
-        FXonXoffIn = true;
-        FXonXoffOut = true;
-    }
-    // Fields are written directly rather than through their setters, so the port is applied once,
-    // not per field.
-    Changed();
+    // fcCustom names no combination: the fields stay as they are but are still applied again.
+    if (value == fcCustom) {
+        Changed();
+        return;
+    }
+    // Hardware flow uses the RTS and CTS fields, software flow the two XON/XOFF fields; what a mode
+    // does not use is cleared, so FlowControl reads the same mode back. All four are written
+    // together, so the port is applied once, not per field.
+    const bool hardware = value == fcHardware;
+    const bool software = value == fcSoftware;
+    AssignAndApply(std::tie(FControlRTS, FOutCTSFlow, FXonXoffIn, FXonXoffOut),
+                   std::make_tuple(hardware ? rtsHandshake : rtsDisable, hardware, software, software),
+                   [this] { Changed(); });
 }
 
 namespace {
@@ -233,15 +252,17 @@
 void TComBuffer::SetInputSize(int32_t value)
 {
     if (value == FInputSize) return;
-    FInputSize = EvenSize(value);
-    if (FComPort) FComPort->ApplyBufferSizes();
+    AssignAndApply(std::tie(FInputSize), std::make_tuple(EvenSize(value)), [this] {
+        if (FComPort) FComPort->ApplyBufferSizes();
+    });
 }
 
 void TComBuffer::SetOutputSize(int32_t value)
 {
     if (value == FOutputSize) return;
-    FOutputSize = EvenSize(value);
-    if (FComPort) FComPort->ApplyBufferSizes();
+    AssignAndApply(std::tie(FOutputSize), std::make_tuple(EvenSize(value)), [this] {
+        if (FComPort) FComPort->ApplyBufferSizes();
+    });
 }
 
 void TComTimeouts::Changed()
@@ -304,27 +325,27 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value)
 {
-    if (Store(FBaudRate, value)) ApplyLineSettings();
+    StoreAndApply(FBaudRate, value, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetCustomBaudRate(int32_t value)
 {
-    if (Store(FCustomBaudRate, value)) ApplyLineSettings();
+    StoreAndApply(FCustomBaudRate, value, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetDataBits(TDataBits value)
 {
-    if (Store(FDataBits, value)) ApplyLineSettings();
+    StoreAndApply(FDataBits, value, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetStopBits(TStopBits value)
 {
-    if (Store(FStopBits, value)) ApplyLineSettings();
+    StoreAndApply(FStopBits, value, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetDiscardNull(bool value)
 {
-    if (Store(FDiscardNull, value)) ApplyLineSettings();
+    StoreAndApply(FDiscardNull, value, [this] { ApplyLineSettings(); });
 }
 void TCustomComPort::SetEventChar(char value)
 {
-    if (Store(FEventChar, value)) ApplyLineSettings();
+    StoreAndApply(FEventChar, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value)
